Scripts can drive the program but cannot check what it does. A step fails when it cannot be carried out, so a script can end with exit code 0 although a click left the wrong prompt or `set` stored a clamped number.

Add an `expect` step that fails when the program is not in the stated state:

- `expect prompt TEXT`
- `expect command NAME`, for the command waiting for input; no name means none
- `expect last NAME`
- `expect field NAME VALUE`
- `expect grid on`, likewise `snap`, `ortho`, `axes`, `widths`, `dark`, with `on` or `off`

A failure should report the actual state. Existing steps keep their behaviour and messages.

The runner already has what a check needs at the reporting end. `step` splits a line into a verb and an argument, calls `perform`, and treats a non-empty result as the reason for failure: it prints the line number, the line and that reason, and the failure adds to the counter that `finish` turns into the exit code. What is missing is a verb that looks at the program instead of acting on it. After `wait`, `perform` falls through to `unknown step`, so a script has no way to state an outcome.

The gap is clearest in `setField`. Its comment says that the spin box clamps the number to its range and that an out-of-range number still counts as success. Take a width box whose maximum is 5 and a script with `set width 999`. Today the box holds 5, the step returns an empty text, and nothing in the script can notice. I don't want to turn that into a failure of `set`, because existing scripts may rely on it. A separate check lets the author decide whether the clamping matters.

I make the check an ordinary step. It returns an empty text or a reason, like the other helpers, so the reporting in `step` needs no second path. A failed expectation counts as one failed step and the script goes on to the next line, which is useful because one run can then show several wrong states. The file comment gains a sentence about this, since it describes what a step is.

The timing also comes for free from being a step. The comment on `wait` says that each step runs only once the runner is idle, so an `expect` on the line after `type circle` is held back until the runner has settled. Checking inside the acting step, for example by giving `click` an expected prompt, would read the state before the posted command has had its turn.

For the state itself I use what the program already exposes. `CommandLine::prompt()` gives the prompt, `CommandRunner` has `hasSession()`, `activeName()` and `lastCommand()`, `MainWindow::fieldWidget()` finds a property field, and `DrawingView` has a const getter for each of its switches. All of these are public, so the new code can be free functions in the unnamed namespace that take the window. The class needs no new member for it.

The alternative would be to compare the printed output with a stored text from outside. Standard output already carries the trace and the history, but such a comparison breaks on any change of wording in an unrelated trace line. It also cannot see a spin box value or the snap switch unless something happens to print them. A direct reading names exactly the one thing that the script cares about.

Text states go through one comparison, `compareText`, which returns `%1 is "%2", not "%3"` when they differ. I pass the three texts in a single `arg` call, so a prompt that contains a percent sign and a digit is not taken for a placeholder. The comparison is exact and case-sensitive. I think that is right for a check, because the message shows the actual text and the author can copy it.

The prompt needs one adjustment. The argument that reaches `perform` is trimmed, so a prompt ending in a space could never be matched by any script line. I therefore trim the actual prompt as well. Spaces inside the text stay significant on both sides, since the split only cuts at the first space.

An empty expected value needs a meaning, because "no command is waiting" is a state worth checking. I let it compare like any other value: `expect command` on its own passes when there is no session, and otherwise it fails and names the active command. I test `hasSession()` before I ask for `activeName()`, so the empty state does not depend on what the latter returns without a session. For the switches, the same rule makes `expect grid` alone always fail, because the state is either `on` or `off`. A word such as `maybe` fails in the same way.

Fields need two comparisons. A combo box is compared by its current text, which mirrors the `findText` lookup in `setField`. A spin box is compared as a number, so `2.5` and `2.50` both match a box that holds 2.5. Plain equality is enough here: `QDoubleSpinBox` rounds its value to its decimals, and a decimal written with no more digits than that parses to the same double. An expected number with more digits than the box keeps is reported as a mismatch, which is correct, because the box does not hold it.

With the width box from before, and assuming it shows two decimals, `expect field width 999` returns `field width is "5.00", not "999"`, while `expect field width 5` passes. A value that is not a number gives the same reason as in `set`, and so does a name without a field. I move those two messages into small functions that both steps call, with their wording unchanged, so the two steps cannot drift apart.

The splitting into a first word and a trimmed rest is now needed in four places: the line itself, the argument of `set`, the argument of `expect`, and the field name with its value. The expression stands twice today, in `step` and in `setField`, so I name it `firstWord` and `afterFirstWord` and use it throughout. The calls to `section` and `trimmed` are the same as before, so `set width 2.5` still splits into `width` and `2.5`.

The six switches differ only in their word and getter, so a small table of names and member function pointers is clearer than six more branches. As a whole example, take line 3 of a script, `expect grid off`, while the grid is visible. Today it prints `script error at line 3: expect grid off: unknown step "expect"`, and it would print exactly that with the grid hidden too. Afterwards the reason is `grid is "on", not "off"`, and with the grid hidden the step succeeds. A misspelt subject such as `expect gird on` gives `expect cannot check "gird"`, so a typing mistake cannot pass as a successful check.

Tests should run short scripts and look at both the exit code and the reason. I would pin a matching and a failing case for the prompt, the waiting command and one switch, then `expect command` with and without a session, a clamped number after `set`, `2.50` against 2.5, an unknown field and an unknown subject. One script with two failing expectations should report both lines. The existing `set` failures should be pinned as well, since their texts now come from shared functions. The README's list of steps should get the new one in a separate change.

@@ -3,7 +3,8 @@
  * or transcript replay. Each step then runs from a timer tick only once the command runner is
  * idle, and schedules the next one. A line step is split into a verb and an argument and
  * dispatched through perform, whose helpers return an empty text on success or the reason for
- * failure. Failures from steps, transcript loading, replays and the screenshot all add to one
+ * failure. An expect step does nothing itself: it fails when the program is not in the state that
+ * the script names. Failures from steps, transcript loading, replays and the screenshot all add to one
  * counter, which finish turns into the exit code.
  */
 #include "ScriptRunner.h"
@@ -46,6 +47,101 @@
 #endif
 }
 
+// The first word of a step or of its argument: "width 2.5" gives "width".
+QString firstWord(const QString& text)
+{
+    return text.section(QLatin1Char(' '), 0, 0);
+}
+
+// The trimmed rest after the first word, which may hold spaces itself: "width 2.5" gives "2.5".
+QString afterFirstWord(const QString& text)
+{
+    return text.section(QLatin1Char(' '), 1).trimmed();
+}
+
+// Reasons for failure that the set and expect steps share.
+QString noFieldFailure(const QString& name)
+{
+    return QStringLiteral("no field for action \"%1\"").arg(name);
+}
+
+QString notNumberFailure(const QString& name, const QString& value)
+{
+    return QStringLiteral("%1 takes a number, not \"%2\"").arg(name, value);
+}
+
+// Empty when the texts are equal, otherwise the reason why an expect step fails.
+QString compareText(const QString& what, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("%1 is \"%2\", not \"%3\"").arg(what, actual, expected);
+}
+
+// The switches of the drawing view, by the word that an expect step uses for them.
+struct ViewSwitch {
+    const char* name;
+    bool (DrawingView::*isOn)() const;
+};
+
+const ViewSwitch kViewSwitches[] = {
+    {"grid", &DrawingView::isGridVisible},
+    {"snap", &DrawingView::isSnapOn},
+    {"ortho", &DrawingView::isOrthoOn},
+    {"axes", &DrawingView::isAxesVisible},
+    {"widths", &DrawingView::isLineWidthsVisible},
+    {"dark", &DrawingView::isDarkBackground},
+};
+
+QString expectField(const MainWindow* window, const QString& argument)
+{
+    const QString name = firstWord(argument);
+    const QString value = afterFirstWord(argument);
+    const QString what = QStringLiteral("field %1").arg(name);
+    QWidget* widget = window->fieldWidget(name);
+    if (auto* box = qobject_cast<QComboBox*>(widget))
+        return compareText(what, box->currentText(), value);
+    if (auto* spin = qobject_cast<QDoubleSpinBox*>(widget)) {
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        if (!ok)
+            return notNumberFailure(name, value);
+        // Compared as numbers, so that "2.5" and "2.50" both match a box that holds 2.5.
+        if (spin->value() == number)
+            return QString();
+        return compareText(what, QString::number(spin->value(), 'f', spin->decimals()), value);
+    }
+    return noFieldFailure(name);
+}
+
+// An expect step: the first word says what to read and the rest is the state it should have. An
+// empty rest stands for an empty state, so "expect command" passes when no command waits.
+QString checkExpectation(MainWindow* window, const QString& argument)
+{
+    const QString subject = firstWord(argument);
+    const QString expected = afterFirstWord(argument);
+    const SketchContext& context = window->context();
+    if (subject == QLatin1String("field"))
+        return expectField(window, expected);
+    // A script line is trimmed, so the prompt is trimmed too; otherwise one that ends in a space
+    // could never match.
+    if (subject == QLatin1String("prompt"))
+        return compareText(subject, context.commandLine->prompt().trimmed(), expected);
+    if (subject == QLatin1String("command")) {
+        const bool waiting = context.runner->hasSession();
+        return compareText(subject, waiting ? context.runner->activeName() : QString(), expected);
+    }
+    if (subject == QLatin1String("last"))
+        return compareText(subject, context.runner->lastCommand(), expected);
+    for (const ViewSwitch& viewSwitch : kViewSwitches) {
+        if (subject == QLatin1String(viewSwitch.name)) {
+            const bool on = (context.view->*viewSwitch.isOn)();
+            return compareText(subject, on ? QStringLiteral("on") : QStringLiteral("off"), expected);
+        }
+    }
+    return QStringLiteral("expect cannot check \"%1\"").arg(subject);
+}
+
 } // namespace
 
 ScriptRunner::ScriptRunner(MainWindow* window, const QString& scriptPath,
@@ -123,8 +219,7 @@
         print(QStringLiteral("script %1").arg(line));
         // The first word is the verb and the trimmed rest is its argument: "set width 2.5" gives
         // the verb "set" and the argument "width 2.5".
-        const QString verb = line.section(QLatin1Char(' '), 0, 0);
-        const QString failure = perform(verb, line.section(QLatin1Char(' '), 1).trimmed());
+        const QString failure = perform(firstWord(line), afterFirstWord(line));
         if (!failure.isEmpty()) {
             print(QStringLiteral("script error at line %1: %2: %3").arg(m_next).arg(line, failure));
             ++m_failures;
@@ -196,6 +291,8 @@
     // idle.
     if (verb == QLatin1String("wait"))
         return argument.isEmpty() ? QString() : QStringLiteral("wait takes no argument");
+    if (verb == QLatin1String("expect"))
+        return checkExpectation(m_window, argument);
     return QStringLiteral("unknown step \"%1\"").arg(verb);
 }
 
@@ -234,8 +331,8 @@
 QString ScriptRunner::setField(const QString& argument)
 {
     // The first word names the field and the rest is its value, so a value may contain spaces.
-    const QString name = argument.section(QLatin1Char(' '), 0, 0);
-    const QString value = argument.section(QLatin1Char(' '), 1).trimmed();
+    const QString name = firstWord(argument);
+    const QString value = afterFirstWord(argument);
     QWidget* widget = m_window->fieldWidget(name);
     if (auto* box = qobject_cast<QComboBox*>(widget)) {
         const int index = box->findText(value);
@@ -248,15 +345,15 @@
         bool ok = false;
         const double number = value.toDouble(&ok);
         if (!ok)
-            return QStringLiteral("%1 takes a number, not \"%2\"").arg(name, value);
+            return notNumberFailure(name, value);
         // The spin box clamps the number to its range, so an out-of-range number still counts as
-        // success.
+        // success. A script that cares checks the value kept with "expect field".
         spin->setValue(number);
         return QString();
     }
     // Also reached when no widget exists for the name, since qobject_cast of a null pointer yields
     // null.
-    return QStringLiteral("no field for action \"%1\"").arg(name);
+    return noFieldFailure(name);
 }
 
 // Keys go to the focused widget as a user's would, shortcuts first, through Qt's own input
